Refreshing the port list disturbs whoever is looking at it. Each call to setEntries rebuilds the list, and if the open port is still present, the view then jumps to it even when the user has scrolled elsewhere. A refresh should leave the list where it is: the entry at the top edge stays there as far as the length of the list allows, or the next remaining one does if it is gone, and an unscrolled list stays at the top. As today, nothing is selected afterwards, the current row follows its entry by name, and descriptions start out empty.

Today setEntries remembers the text of the current item, calls clear(), adds every entry again with addItems, clears the selection and sets the current row by name. The final state is right, but the route to it throws away every item, including those whose text is in both the old and the new entries. To the view, a refresh that adds one port looks like an entirely new list.

The visible harm comes from setting the current row again. After clear() there is no current index, so setCurrentRow on the remembered entry is a real change of the current item, and Qt's auto-scroll brings that item into view when the widget is visible. A user who has scrolled away from the open port is pulled back to it. Where there is no current entry to return to, nothing ties the view to what it showed before, so a port inserted above the visible part shifts the rows under the pointer.

Take six entries A to F in a view three rows high, scrolled so that D is at the top, with B as the current entry. A refresh brings in X between A and B. The present lines rebuild the list, find B at row 2 and make it current, and the view scrolls up to show B. The user was reading D, E and F and loses that place.

Saving the scroll bar's value and writing it back is the obvious small remedy, but it isn't enough. With per-item scrolling the value is a row number: in the example it is 3 before the refresh, and row 3 holds C afterwards. The position has to be tied to an entry. I therefore take an anchor by text before anything changes, and use the old scroll value only when there is no anchor.

I also want to stop rebuilding the items. Scrolling back after a full rebuild would repair the position, but the current row would still be lost and set again on each refresh, with a scroll away and back. If items that stay are kept, Qt carries the current index along as rows are inserted or removed above it, and the later setCurrentRow call with NoUpdate finds it already in place and does nothing.

The merge is simple, since a list of ports is short. Entries missing from the new list are taken out first, from the bottom up so that the row numbers still to be visited stay valid. Then each wanted row is compared with the list: an item already there is left alone, one found further down is moved up, and a missing one is inserted. Whatever remains past the end is deleted, which matters only if the old list held the same text more often than the new one.

In the example, scrollAnchor returns D and no entry is removed. Row 0 already holds A, X is inserted at row 1, and B to F are found at rows 2 to 6. The current row has moved from 1 to 2 by itself. D is now at row 4, and scrollToItem with PositionAtTop puts it at the top edge again, with E and F below it as before.

Now suppose D is unplugged instead, leaving A, B, C, E and F. The anchor search starts at D, skips it and returns E, at row 3 after the merge. Five entries in three visible rows can scroll no further than row 2, so the view ends up showing C, E and F. That is as close as the list can come, and nothing the user was reading is out of sight except the port that is gone. If no entry from the top edge down survives, the old scroll value is written back and the layout limits it to the new range.

A list at its minimum scroll position needs the opposite treatment. Anchoring it to its first entry would push a port inserted above that entry out of sight, so scrollAnchor returns nothing there and the list stays at the top. This also covers the first fill, where there are no items to anchor to.

Removing the current item needs care, because in single selection mode Qt reacts by making a neighbour current and selecting it. When the current entry's text is not in the new entries, I therefore set the current row to -1 with NoUpdate before the merge, which is also where the present lines leave it. A current item that has to move up in a reordered list still passes through that reaction. The clearSelection and setCurrentRow calls after the merge put that right, and the scroll position is restored last so that it undoes any scrolling on the way.

Keeping items would also keep their descriptions, which the rebuild drops today. The same path can belong to another device after replugging, and MainForm.cpp describes entries through setEntryDescription, probably right after each refresh. A kept item therefore gets an empty description, through the same helper that setEntryDescription uses, so the tooltip and the accessible text cannot drift apart. What does change for a listener is among QListWidget's own signals: currentRowChanged no longer fires when the current item simply stays. The list's callers probably use userClicked, which a refresh still does not emit, but any connection to currentRowChanged should be checked.

A test should show the widget at a fixed height, scroll it, and check the text of itemAt(0, 0) after an insertion above, after the top entry is removed, and with the current row out of view. It should also check that an unscrolled list stays at the top, that itemIndex() is -1 after each refresh, that the current row follows its name or becomes -1, and that entries() equals the argument for reordered and repeated entries. A last case should describe an entry, refresh with the same list and find its tooltip empty.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 // The character a key press types, as a terminal would see it.
@@ -17,6 +18,56 @@
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+void describe(QListWidgetItem* entry, const QString& description) {
+    entry->setToolTip(plainToolTip(description));
+    entry->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// The first row, from the given one down, that shows this text, or -1.
+int findEntry(const QListWidget* list, const QString& text, int from) {
+    for (int row = from; row < list->count(); ++row)
+        if (list->item(row)->text() == text)
+            return row;
+    return -1;
+}
+
+// The entry that holds the list's place when the entries change: the first
+// one from the top edge down that stays, or none when the list is not
+// scrolled, so that an entry added at the very top comes into view.
+QString scrollAnchor(const QListWidget* list, const QStringList& entries) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    if (!top || bar->value() == bar->minimum())
+        return QString();
+    for (int row = list->row(top); row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (entries.contains(text))
+            return text;
+    }
+    return QString();
+}
+
+// Makes the list show the entries and keeps the items of those that stay.
+void mergeEntries(QListWidget* list, const QStringList& entries) {
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!entries.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    for (int row = 0; row < entries.size(); ++row) {
+        const int found = findEntry(list, entries.at(row), row);
+        if (found < 0) {
+            list->insertItem(row, entries.at(row));
+            continue;
+        }
+        if (found > row)
+            list->insertItem(row, list->takeItem(found));
+        // The same path can be another device by now.
+        describe(list->item(row), QString());
+    }
+    // Only a text that the list held more often than the entries do is left.
+    while (list->count() > entries.size())
+        delete list->takeItem(list->count() - 1);
 }
 } // namespace
 
@@ -42,14 +93,25 @@
 
 void PortListBox::setEntries(const QStringList& entries) {
     const QString current = currentItem() ? currentItem()->text() : QString();
-    clear();
-    addItems(entries);
+    const QString anchor = scrollAnchor(this, entries);
+    const int scrolled = verticalScrollBar()->value();
+    // When the current entry leaves the list, Qt would make a neighbour
+    // current and select it.
+    if (!entries.contains(current))
+        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    mergeEntries(this, entries);
     clearSelection();
     // The current row is where Enter and the arrow keys start: it stays on
     // the entry last picked (the open port), or Qt would put it on the first
     // entry when the list next takes the focus, and Enter would pick that.
     setCurrentRow(current.isEmpty() ? -1 : int(entries.indexOf(current)),
                   QItemSelectionModel::NoUpdate);
+    // Last, because a current row that had to be set again scrolls into view.
+    const int top = anchor.isEmpty() ? -1 : findEntry(this, anchor, 0);
+    if (top >= 0)
+        scrollToItem(item(top), QAbstractItemView::PositionAtTop);
+    else
+        verticalScrollBar()->setValue(scrolled);
 }
 
 QStringList PortListBox::entries() const {
@@ -64,8 +126,7 @@
     QListWidgetItem* entry = item(row);
     if (!entry)
         return;
-    entry->setToolTip(plainToolTip(description));
-    entry->setData(Qt::AccessibleDescriptionRole, description);
+    describe(entry, description);
 }
 
 void PortListBox::keepSelection(int before) {
